Drawing an anchor by hand is refused when the mark found touches an anchor already on the page, but loading anchors from the analysis reply has no such check. One printed mark can therefore end up with two boxes. An analysed anchor that touches an existing anchor box should get no box of its own, and the existing box should stay as it is. The reported number of points must not change.

In ApplyRecognition, an anchor found inside a drawn area is compared with the AREA_ANCHORS boxes in m_lstAreas. If Overlap holds for any of them, the operator sees 定位点重合 and the result is -1. LoadAnchorsFromReply has no such comparison. It reads each point into rect and goes straight to FindOrCreateArea, then loads and places whatever box comes back. FindOrCreateArea probably reuses a box only when its rectangle is identical, so a mark measured a pixel or two differently gets a second box. This matters because ToJson requires at least three anchors on a page with boxes, and two boxes on one mark count as two.

Take an anchor box at 100,100,140,140 and a reply point at 102,101,141,139. Today the loop passes the point to FindOrCreateArea, and the page most likely ends up with two boxes on the same mark. With the check, the larger left edge 102 is not beyond the smaller right edge 140, and the larger top edge 101 is not beyond the smaller bottom edge 139. The two rectangles touch, so the point is passed over and the first box stays. A point at 200,100,240,140 fails the horizontal test, since 200 is greater than 140, and gets its box as it does now.

The rule should be the same on both paths, so I move the search over the boxes into one helper beside Overlap and let both places ask it. Copying the loop into LoadAnchorsFromReply would work, but the two rules could then drift apart. The helper only answers yes or no, because the reactions differ: the drawing path keeps its message box and its -1, while the loading path skips quietly. A message box for each point would be wrong there, because the operator has not drawn anything that needs correcting. Replacing the old box with the new rectangle is the other choice, but it would discard a box that may have been placed by hand.

Points of one reply are also checked against each other, because a box made for an earlier point is already in m_lstAreas when the next one is examined. The earlier point wins. A point whose rectangle equals an existing anchor box is skipped too. That box already has the same rectangle, so loading it again would add nothing. The return value stays points->size(), so skipped points are still counted; the template editor test compares that value with the number of scripted anchors.

A test should load a reply with a point slightly offset from an existing anchor and expect CountAnchors to stay the same while the result still equals the number of points. A second case should put two touching points in one reply and expect a single box, and a third should check that separate points each get theirs. The refusal of a touching anchor drawn by hand should be pinned as well, since its condition now goes through the shared helper.

@@ -29,6 +29,14 @@
   // shared edge is enough; with 0..10 and 11..20, 11 <= 10 fails.
   return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
          std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+
+// Whether the rectangle touches an anchor box among the areas. Drawn and analysed anchors go by
+// this one rule, so that a printed mark does not get two boxes.
+bool TouchesAnchor(const std::list<ControlDrawer *> &areas, const RECT &rect) {
+  return std::any_of(areas.begin(), areas.end(), [&rect](const ControlDrawer *box) {
+    return box->GetKind() == AREA_ANCHORS && Overlap(rect, box->GetRect());
+  });
 }
 
 // Side-by-side questions come back with the ordinal of their block; the template wants block
@@ -198,12 +206,10 @@
       if (m_nCurrentKind == AREA_ANCHORS) {
         // The rectangle the library found is compared, not the one drawn. A box being drawn joins
         // m_lstAreas only after this succeeds, so it cannot collide with itself.
-        const RECT found = ReadRectJson(block);
-        for (ControlDrawer *box : m_lstAreas)
-          if (box->GetKind() == AREA_ANCHORS && Overlap(found, box->GetRect())) {
-            ::MessageBox(m_hWndPaint, "定位点重合", "错误", MB_OK | MB_ICONWARNING);
-            return -1;
-          }
+        if (TouchesAnchor(m_lstAreas, ReadRectJson(block))) {
+          ::MessageBox(m_hWndPaint, "定位点重合", "错误", MB_OK | MB_ICONWARNING);
+          return -1;
+        }
       }
       out = Json::Value(Json::arrayValue);
       out.append(block);
@@ -293,6 +299,11 @@
     return 0;
   for (const Json::Value &point : *points) {
     const RECT rect = ReadRectJson(point);
+    // The mark already has a box, from before or from an earlier point of this reply: that box
+    // stays as it is. The point still counts in the result. No message is shown, since the
+    // operator drew nothing that could be corrected.
+    if (TouchesAnchor(m_lstAreas, rect))
+      continue;
     ControlDrawer *box = FindOrCreateArea(AREA_ANCHORS, rect);
     if (!box)
       continue;
